The filing-file test for the 2011 forms is harder to read than what it checks. The expected field lines are C strings with carriage returns and line feeds typed around and between the field codes. The opening and closing record lines are picked out by a hand-written loop with a two-part condition. Please make both read as plain expectations: which field lines must stand together, and which lines frame the records. Every value, its whole-line match and the adjacency of grouped lines must stay checked as strictly as now. A failed field check should name the lines it missed in readable form.

The last part of this test makes two kinds of check on `teksti`, the filing file read as Latin-1. The first collects the lines that begin with `000:` or `999:` into `kehys` and compares that list with the expected four records. The second goes through nine C strings and expects the file to contain each of them. Both checks are sound, but the way they are written hides what they say.

The nine strings are the worse case. An entry such as `"\r\n368:301\r\n369:150,5\r\n397:150,5\r\n"` carries two things at once: the field lines that matter, and the line ends that make the match cover whole lines. Leaving out one `\r\n` at either edge would quietly weaken a check, because `330:1000` without its closing line end also matches `330:10000`. A reader has to inspect every escape to be sure that this has not happened. The literals are also `const char*` and need `QString::fromLatin1` on each pass, while the code around them uses `QStringLiteral`.

I want the expectations to be data: a list of groups, each a `QStringList` of field lines. The rule for matching a group then belongs in one small function, `onPeräkkäin`, which puts a line end before the first line, between the lines and after the last one, and asks whether the text contains the result. The framing is then written once, and a new field can be added without thinking about escapes.

The obvious alternative is to split the file into lines and look each expected line up in that list. That would loosen the test, since `177:3` and `179:2` are expected next to each other and separate lookups would accept them anywhere in the file. Searching the split list for a run of lines would restore the adjacency, but it would also accept a match on the very first line, which has no line end before it, and today's strings do not. Building the same framed text and using `contains` avoids both differences.

Two inputs show that the outcome is the same. For the group 368, 369 and 397, the present code searches for the literal quoted above; the function joins the three lines with `\r\n`, adds one at each end, and arrives at exactly the same characters. For the single line `330:1000`, both versions search for `\r\n330:1000\r\n`, so a file holding `330:10000` fails under both.

For the record lines, the loop and its two `startsWith` calls are a filter written by hand. `QStringList::filter` with the pattern `^(000|999):` states the same condition in one expression, and `QRegularExpression` is already included. Without the multiline option, `^` matches only at the start of each string, so `000:VSY06B11` is kept, while `330:1000` is dropped. `SkipEmptyParts` is no longer needed, because an empty piece cannot match the pattern. The order is kept as well, which matters because the comparison with the expected list fixes the order of the records.

The failure message of the field checks does change. At present it prints the raw literal, so the output begins with a line end and spreads a group over several lines. Joining the group with `|` gives `368:301|369:150,5|397:150,5` on one line, followed by the whole file text as before. That is easier to match against the list in the source.

The nine groups have to keep their values and order, and the check of the file's ending stays as it is, since it is about line ends and should show them. No further test is needed: the expectations are the same ones, and the function is exercised by groups of one, two and three lines. An empty group would search for two line ends in a row, which means nothing useful, but the list has no such group. Nothing outside the test is affected, because the function sits in the unnamed namespace.

@@ -21,6 +21,15 @@
 
 namespace zelvo::test {
 namespace {
+
+// True when the lines stand in the text right after one another, each as a whole line: a line end
+// comes before the first of them and after every one.
+bool onPeräkkäin(const QString& teksti, const QStringList& rivit)
+{
+    const QString rivinvaihto = QStringLiteral("\r\n");
+    const QString haettu = rivinvaihto + rivit.join(rivinvaihto) + rivinvaihto;
+    return teksti.contains(haettu);
+}
 
 // Runs the 2011 forms on a test company and reads back the text file the run leaves in the start
 // folder. The fixture adds an address, a contact name and bank and trade settings to what the base
@@ -84,10 +93,8 @@
     // exactly.
     const QString teksti = QString::fromLatin1(tiedosto.readAll());
     EXPECT_TRUE(teksti.endsWith(QStringLiteral("999:4\r\n")) && !teksti.endsWith(QStringLiteral("\r\n\r\n")));
-    QStringList kehys;
-    for (const QString& rivi : teksti.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        if (rivi.startsWith(QStringLiteral("000:")) || rivi.startsWith(QStringLiteral("999:")))
-            kehys << rivi;
+    const QStringList kehys = teksti.split(QStringLiteral("\r\n"))
+                                  .filter(QRegularExpression(QStringLiteral("^(000|999):")));
     // Only the opening and closing lines are kept, so this fixes the order and number of the
     // records whatever fields stand between them. The number after 999: runs through the file from
     // 1 to 4.
@@ -95,10 +102,20 @@
                                   QStringLiteral("999:2"), QStringLiteral("000:VSY08A11"), QStringLiteral("999:3"),
                                   QStringLiteral("000:VSY06211"), QStringLiteral("999:4")}));
     // The income and costs of the books; the year's result goes into the equity as the run took it.
-    for (const char* rivi : {"\r\n330:1000\r\n", "\r\n354:1000\r\n", "\r\n368:301\r\n369:150,5\r\n397:150,5\r\n",
-                             "\r\n500:849,5\r\n", "\r\n427:699\r\n", "\r\n435:699\r\n", "\r\n573:699\r\n",
-                             "\r\n177:3\r\n179:2\r\n", "\r\n871:0\r\n"})
-        EXPECT_TRUE(teksti.contains(QString::fromLatin1(rivi))) << rivi << '\n' << teksti.toStdString();
+    // The lines of one group must follow each other in the file with nothing between them.
+    const QList<QStringList> ryhmät = {
+        {QStringLiteral("330:1000")},
+        {QStringLiteral("354:1000")},
+        {QStringLiteral("368:301"), QStringLiteral("369:150,5"), QStringLiteral("397:150,5")},
+        {QStringLiteral("500:849,5")},
+        {QStringLiteral("427:699")},
+        {QStringLiteral("435:699")},
+        {QStringLiteral("573:699")},
+        {QStringLiteral("177:3"), QStringLiteral("179:2")},
+        {QStringLiteral("871:0")},
+    };
+    for (const QStringList& ryhmä : ryhmät)
+        EXPECT_TRUE(onPeräkkäin(teksti, ryhmä)) << ryhmä.join(u'|').toStdString() << '\n' << teksti.toStdString();
 }
 
 }  // namespace
